The effect measurements judge stereo units by their left output alone. A filter, equaliser or dynamics unit that leaves its right channel dry, silent or at the wrong gain still passes its gain rows. The same fault goes unnoticed in the limiter's ceiling and quiet-sound checks, in the delay's echo and lag checks, and in voice isolation's sample-for-sample pass-through. These checks should hold the right channel to the same figures and tolerances as the left, and a failure should say which channel missed. Listeners hear both sides, so a one-sided fault must not pass as a correct effect.

The measurements affected here all go through the one-argument form of run() in EffectHarness. That form feeds the same signal to both channels and returns element 0 of the result, which is the left output. The right output has been rendered and copied by then, but it is dropped before any check can look at it. So sineGainDB, the limiter test, the delay test and the pass-through loop of voice isolation each describe only half of what the unit produced.

That matters because the platform effects process up to two channels, and several keep state for each channel. The delay, for instance, has a delay line per channel. A kernel that updates coefficients for the first channel only, or that forgets to apply the master gain to the second, is an ordinary mistake. None of these checks would notice it.

A concrete case shows the gap. Suppose a row expects a gain of 6 dB and the unit applies it on the left but passes the right through dry. Today sineGainDB returns about 6, the comparison allows 0.5 dB, and the row passes. With both channels measured, the function yields about 6 and about 0. The second figure misses by 6 dB, so the row fails and names channel 1.

The limiter is the more worrying example, since its promise is a hard bound. The burst in its input is at +12 dBFS, a peak of about 4, while the ceiling is about 0.891. If the right channel bypassed the gain reduction with no pre-gain, its peak would stay near 4. The present EXPECT_LE still sees only the limited left output and passes. Taking the peak of each output makes the same unit fail at once.

The harness already offers what I need: the two-argument run() takes a left and a right signal and returns both outputs. Calling it with the same signal twice is exactly what the one-argument form does internally, so the left figures stay what they are today. The measurements gain a second figure without a change of stimulus, and no change to the harness is needed.

I considered feeding different signals to the two sides, which would also reveal swapped channels or crosstalk. For the linear filters that would be easy. The dynamics processor, however, links its detector across channels, so a quieter right side would be governed by the louder left one, and the expected gain would then depend on how the link works. Identical signals keep every expected value valid for both channels, and that is the gap I want to close here.

Another option is to have the gain helper compare right against left internally and go on returning one number. I reject that because a failure inside the helper would not carry the row's text, and the table loop relies on that text to identify a row. Returning an array of two gains leaves the expectation at the call site, where both the description and the expected figure are at hand. Since the helper then returns two values, I rename it sineGainsDB; it lives in an anonymous namespace, and I update both of its callers with it.

Each failure message gets the channel number after the context it already prints. Without it, a failing row would leave the reader guessing whether the whole effect is wrong or only one side. The number is the index into the returned array, 0 for left and 1 for right, so it leads directly to the data in a debugger. In the limiter test it follows the pre-gain or the frame index, which keeps the existing information.

In the delay test, the energy lambda captures the output by reference, so the simplest correct form is to define it inside a loop over the channels, with output bound to the current one. The silence before the first echo and both 6.02 dB steps are then checked on each side with the limits they have now. For the quarter-second delay I keep the noise in a variable, because it is both the input and the reference for bestLag. Searching both channels runs that correlation twice over 14001 lags of 19000 frames each, an acceptable cost for a test that otherwise renders two seconds of audio.

The voice isolation pass-through keeps exact equality and its step of 97 frames. Both channels receive the same input and are compared with it, so demanding identical samples on the right is no looser and no stricter than on the left. The comment about some 3900 checks describes one channel, so I word it that way. I leave the noise reduction figure of that unit on the left output for now. It probably holds on the right too, but how the suppressor treats two channels has to be checked first.

The reverb does not belong in this step either. Its network mixes eight lines through a Hadamard matrix, so its two outputs are probably different by design, and a figure for the right side would need its own justification. The pitch shifter probably merits the same treatment as the units here, but its tolerances rest on the stretcher, so I would settle them separately. Keeping to gains, the ceiling, echoes and an exact pass-through means that each expected value already follows from the test for either side.

No tolerance, frame range or expected figure moves, and no existing check goes away. The limiter's latency and the delay's zero latency are properties of the unit rather than of a channel, so those expectations stay single. What the tests should pin down afterwards is simple: for the same signal on both sides, these units meet the same figure on both sides. If a right channel fails one of these checks, the fault is in the unit, since its input is identical to the left one.

@@ -24,15 +24,17 @@
     return unit;
 }
 
-/// The gain in dB a settled unit gives a sine of `frequency`.
-double sineGainDB(std::shared_ptr<AudioUnit> unit, double frequency, float amplitude = 0.1f) {
+/// The gains in dB a settled unit gives a sine of `frequency`, on the left and on the right channel.
+std::array<double, 2> sineGainsDB(std::shared_ptr<AudioUnit> unit, double frequency, float amplitude = 0.1f) {
     // 1.5 seconds, of which only the second half is measured, so the onset transient has died
     // away. Input and output use the same window, and a delay merely shifts the phase of a steady
     // tone.
     const std::size_t frames = 72000;
     const Samples input = sine(frequency, amplitude, frames);
-    const Samples output = EffectHarness(std::move(unit)).run(input);
-    return dB(rms(output, frames / 2, frames) / rms(input, frames / 2, frames));
+    // The one-signal run() hands back the left output only, which would hide a fault on the right.
+    const std::array<Samples, 2> outputs = EffectHarness(std::move(unit)).run(input, input);
+    const double level = rms(input, frames / 2, frames);
+    return {dB(rms(outputs[0], frames / 2, frames) / level), dB(rms(outputs[1], frames / 2, frames) / level)};
 }
 
 /// The response in dB at `probe` of sections in series, as designed.
@@ -93,8 +95,11 @@
     };
     // A fresh unit per row keeps filter state and settings from leaking into the next one, and the
     // row's text names it in a failure.
-    for (const auto& c : cases)
-        EXPECT_NEAR(sineGainDB(configured(c.make(), c.settings), c.probe), c.expectedDB, 0.5) << c.what;
+    for (const auto& c : cases) {
+        const std::array<double, 2> gains = sineGainsDB(configured(c.make(), c.settings), c.probe);
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(gains[channel], c.expectedDB, 0.5) << c.what << ", channel " << channel;
+    }
 }
 
 TEST(EffectMeasurements, TheCompressorSqueezesAboveItsThresholdAndTheExpanderCutsBelowIts) {
@@ -123,7 +128,9 @@
                                                    {D::masterGain, c.masterGain}});
         // Turns the peak level into a linear amplitude: −4 dB is about 0.63 and −30 dB about
         // 0.032.
-        EXPECT_NEAR(sineGainDB(unit, 1000, std::pow(10.0f, c.inputPeakDB / 20)), c.expectedGainDB, 0.5) << c.what;
+        const std::array<double, 2> gains = sineGainsDB(unit, 1000, std::pow(10.0f, c.inputPeakDB / 20));
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(gains[channel], c.expectedGainDB, 0.5) << c.what << ", channel " << channel;
     }
 }
 
@@ -134,22 +141,27 @@
     for (std::size_t i = 12000; i < 24000; ++i) input[i] *= 40;  // +12 dBFS for a quarter second
     for (const float preGain : {0.0f, 12.0f}) {
         const auto unit = configured(make<PeakLimiterUnit>(), {{PeakLimiterUnit::preGain, preGain}});
-        const Samples output = EffectHarness(unit).run(input);
-        // Taken over the whole output, so an overshoot at the start of the burst would show as
-        // well.
-        EXPECT_LE(peak(output), PeakLimiterUnit::ceiling) << preGain;
-        // The lower bound keeps a limiter that merely turns everything down from passing.
-        EXPECT_GT(peak(output, 12000, 24000), 0.9f * PeakLimiterUnit::ceiling) << preGain;
+        const std::array<Samples, 2> outputs = EffectHarness(unit).run(input, input);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const Samples& output = outputs[channel];
+            // Taken over the whole output, so an overshoot at the start of the burst would show as
+            // well.
+            EXPECT_LE(peak(output), PeakLimiterUnit::ceiling) << preGain << ", channel " << channel;
+            // The lower bound keeps a limiter that merely turns everything down from passing.
+            EXPECT_GT(peak(output, 12000, 24000), 0.9f * PeakLimiterUnit::ceiling) << preGain << ", channel " << channel;
+        }
         // 12 ms is 576 frames; one less gives the 575 used as the lag below.
         EXPECT_NEAR(unit->latency(), 0.012 - 1 / kRate, 1e-9);
     }
     // Quiet sound passes unchanged, one attack time later.
     const auto unit = make<PeakLimiterUnit>();
-    const Samples output = EffectHarness(unit).run(input);
+    const std::array<Samples, 2> outputs = EffectHarness(unit).run(input, input);
     const std::size_t lag = 575;
     // The last output frame compared is 10999 + 575 = 11574, before the burst enters at 12000, so
     // no gain reduction can have begun.
-    for (std::size_t i = 2000; i < 11000; ++i) ASSERT_NEAR(output[i + lag], input[i], 1e-6f) << i;
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        for (std::size_t i = 2000; i < 11000; ++i)
+            ASSERT_NEAR(outputs[channel][i + lag], input[i], 1e-6f) << i << ", channel " << channel;
 }
 
 TEST(EffectMeasurements, TheDelayEchoesAtItsTimeAndEachRepeatLosesTheFeedback) {
@@ -161,14 +173,18 @@
     // rate keeps the low-pass from taking much from the repeats.
     const auto unit = configured(make<D>(), {{D::wetDryMix, 100}, {D::delayTime, 0.1f}, {D::feedback, 50},
                                               {D::lowPassCutoff, 24000}});
-    const Samples output = EffectHarness(unit).run(impulse(frames, at));
-    // Eighty frames around the echo, to catch it even when the filter spreads it. All windows have
-    // the same length, so their rms ratios compare energies directly.
-    auto energy = [&](std::size_t from) { return rms(output, from - 20, from + 60); };
-    EXPECT_LT(peak(output, 0, at + delay - 2), 1e-6f);
-    // A feedback of 50 % halves the amplitude with each repeat, which is 6.02 dB.
-    EXPECT_NEAR(dB(energy(at + delay) / energy(at + 2 * delay)), 6.02, 0.5);
-    EXPECT_NEAR(dB(energy(at + 2 * delay) / energy(at + 3 * delay)), 6.02, 0.5);
+    const Samples click = impulse(frames, at);
+    const std::array<Samples, 2> outputs = EffectHarness(unit).run(click, click);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const Samples& output = outputs[channel];
+        // Eighty frames around the echo, to catch it even when the filter spreads it. All windows
+        // have the same length, so their rms ratios compare energies directly.
+        auto energy = [&](std::size_t from) { return rms(output, from - 20, from + 60); };
+        EXPECT_LT(peak(output, 0, at + delay - 2), 1e-6f) << "channel " << channel;
+        // A feedback of 50 % halves the amplitude with each repeat, which is 6.02 dB.
+        EXPECT_NEAR(dB(energy(at + delay) / energy(at + 2 * delay)), 6.02, 0.5) << "channel " << channel;
+        EXPECT_NEAR(dB(energy(at + 2 * delay) / energy(at + 3 * delay)), 6.02, 0.5) << "channel " << channel;
+    }
     // The echo time is the effect itself and is not reported as latency for a host to compensate.
     EXPECT_EQ(unit->latency(), 0);
 
@@ -176,9 +192,12 @@
     const auto lipSync = configured(make<D>(), {{D::wetDryMix, 100}, {D::delayTime, 0.25f}, {D::feedback, 0}});
     // Noise matches itself at one lag only, whereas a tone would match again after every period.
     // The expected lag is 0.25 × 48000 = 12000, inside the 14000 searched.
-    const Samples late = EffectHarness(lipSync).run(noise(0.1f, frames));
+    const Samples hiss = noise(0.1f, frames);
+    const std::array<Samples, 2> late = EffectHarness(lipSync).run(hiss, hiss);
     // The low-pass in the delayed path (15 kHz) adds less than a sample.
-    EXPECT_NEAR(static_cast<double>(bestLag(noise(0.1f, frames), late, 1000, 20000, 14000)), 12000, 1);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(static_cast<double>(bestLag(hiss, late[channel], 1000, 20000, 14000)), 12000, 1)
+            << "channel " << channel;
 }
 
 /// Seconds for the energy still to come of an impulse response to fall by 60 dB, from its fall from
@@ -250,10 +269,13 @@
     // At 0 %, or with the whole background let back in, the delayed input is heard sample for sample.
     for (const Settings& settings : {Settings{{VoiceIsolationUnit::wetDryMix, 0}},
                                      Settings{{VoiceIsolationUnit::backgroundLevel, 100}}}) {
-        const Samples passed = EffectHarness(configured(make<VoiceIsolationUnit>(), settings)).run(input);
+        const std::array<Samples, 2> passed =
+            EffectHarness(configured(make<VoiceIsolationUnit>(), settings)).run(input, input);
         // Exact equality, so even rounding in the last bit would fail. A step of 97 spreads some
-        // 3900 checks over the signal.
-        for (std::size_t i = 0; i + lag < frames; i += 97) ASSERT_EQ(passed[i + lag], input[i]) << i;
+        // 3900 checks over each channel.
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            for (std::size_t i = 0; i + lag < frames; i += 97)
+                ASSERT_EQ(passed[channel][i + lag], input[i]) << i << ", channel " << channel;
     }
 }
 
